Opening a popup again while it is still closing or hiding does not keep it open. The close started earlier carries on, so the popup goes away shortly after the new Open and takes its dim background with it. Until then it keeps playing its close animation, and the background drops to invisible before fading in again.

Either Open call made during that wait should call off the close: the popup stays up, plays its open animation again if it was in the close one, and the existing background fades back from its current alpha, in the current backgroundColor and directly below the popup.

Both Open overloads do the same two things at the end: they set closing to false and call AddBackground. StartClose starts the fade and then hands the ending to StartCoroutine(Co_Close(destroy)). Nothing in either Open touches that coroutine. Clearing the flag only tells the popup that it is no longer closing, while the routine that ends it is still waiting.

With the default times, the comment in StartClose says the popup goes 0.5 s after the close. Suppose Hide is called at 0 s and Open at 0.3 s. Under the present lines closing becomes false at 0.3 s and a new background is made, but Co_Close still wakes at 0.5 s. It then hides the popup and probably removes the new background with it, only 0.2 s after the user opened it. With Close instead of Hide, the popup is destroyed at that moment. After the change, Open stops the routine at 0.3 s and nothing is left to fire at 0.5 s.

To stop the routine I use StopAllCoroutines. A stored RoutineHandle would be more precise, but it needs a new member in the class declaration, and this fix can stay in the implementation. Popup probably starts no routine other than Co_Close, so stopping all of its routines amounts to the same thing. I only do it when closing was set, so an ordinary Open does not touch any routine. If a derived class ever starts routines of its own on this component, this choice would have to be revisited.

Stopping the routine is not enough, because the animator has already been told to play "Close". PlayCloseAnimation does that when the animator is in its "Open" state. A popup kept alive but left at the end of its close animation would probably be shrunk or invisible. So Open also needs the reverse step: if the animator is in "Close", play "Open". The m_animator reference is filled by PlayCloseAnimation when the close starts, so no new lookup is needed. A popup without an animator, or one in any other state, is left alone, and Play ignores a state name it does not know.

I play "Open" from its start rather than from a mirrored time. Starting at one minus the progress of "Close" would look smoother if the two states were exact reverses of each other, but nothing guarantees that for every template. Starting from the beginning is the predictable choice, and it also puts the animator back in the state that a later close checks for.

The background is the third part. AddBackground begins with RemoveBackground and then drops the new image to alpha 0 before fading it in. Take a Close at 0 s and an Open at 0.1 s. The fade lasts 0.2 s, so the old sheet is at about half of its fade alpha when Open arrives. Under the present lines that sheet is thrown away and the new one starts from 0, which shows as a flash of the undimmed screen. With the change the same sheet turns round at about 0.5 and rises to 1 over the next 0.2 s. CrossFadeAlpha makes this easy, because a new cross-fade replaces a running one.

Reusing the sheet brings a trap in the sibling order. AddBackground calls SetSiblingIndex with the popup's own index, which works for a new object that comes after the popup in the child list. A reused sheet already stands before the popup. Take the children A, sheet, popup: the popup's index is 2, and moving the sheet to index 2 would probably put it above the popup and dim the popup itself. Calling SetAsLastSibling first gives A, popup, sheet. The popup's index is then 1, and moving the sheet to 1 gives A, sheet, popup. For a new sheet this extra call should change nothing, so both paths can share one placement helper.

Reuse must also respect what the caller may have changed since the first Open. A different parent is handled by the shared placement, which calls SetParent before it computes the index. A different backgroundColor is handled by replacing the pixel of the existing texture through SetPixels, which the renderer uploads again. If the parent passed in is null, the sheet stays under the parent it already has, next to the popup it belongs to.

The closing flag needs some care, because it probably stays set once a Hide has finished, so it does not prove that a close is still waiting. In that case stopping the routines does nothing and m_background is empty, so Open falls through to AddBackground and builds a new sheet as it does today. The same fall-through covers a sheet that was destroyed from outside during the wait: the close is still called off and the popup gets a new sheet.

I keep the reuse limited to an interrupted close. Opening a popup that is already up and not closing still goes through AddBackground, which replaces the sheet and fades it in from invisible. Reusing the sheet there too would be possible, but it would change a case that is not broken in the way described here.

Both overloads need the same treatment, so the one without arguments should only find its parent and then call the other. That keeps the logic in one place. The search for the canvas and the storing of m_parent stay as they are, and the overload that takes a parent still does not store it. PopupOpener calls both forms, and neither signature changes.

A test should call Hide, advance real time by 0.3 s, call Open and advance well past 0.5 s. It should then find the popup active, isClosing() false and m_background still alive at fade alpha 1. The same sequence with Close should leave the popup alive. Further checks should cover the fade colour's alpha right after an Open at 0.1 s, which must not be 0, the sheet's index being one below the popup's, an animator moving from "Close" to "Open", and a later Close still ending the popup.

@@ -1,11 +1,13 @@
 /*
- * Puts a popup on screen above a dim sheet and takes it away again. Both Open overloads clear the
- * closing flag and build the sheet in AddBackground; Close and Hide meet in StartClose, which
- * starts the animation and the fade and leaves the ending to a coroutine. The sheet and its sprite
- * are released in RemoveBackground, which reopening, closing and destruction share.
+ * Puts a popup on screen above a dim sheet and takes it away again. Both Open overloads end in the
+ * one that takes a parent: it calls off a close that is still waiting and keeps that sheet, or
+ * else builds a new one in AddBackground. Close and Hide meet in StartClose, which starts the
+ * animation and the fade and leaves the ending to a coroutine. The sheet and its sprite are
+ * released in RemoveBackground, which AddBackground, closing and destruction share.
  */
 #include "ui/Popup.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr float kBackgroundFade = 0.2f;  // seconds of real time
+
+// The sheet's picture: a single pixel, which the image stretches over its rectangle.
+engine::PixelImage SheetPixel(engine::Color color) {
+    engine::PixelImage pixel(1, 1);
+    pixel.Set(0, 0, engine::Color32::From(color));
+    return pixel;
+}
+
+// Starts from the alpha the sheet has now, so a running fade can be turned round half-way.
+void FadeSheet(engine::GameObject* sheet, float alpha) {
+    if (auto* image = sheet->GetComponent<engine::Image>()) image->CrossFadeAlpha(alpha, kBackgroundFade, true);
+}
+
+// Directly below the popup, so the dim covers everything under it and nothing of it.
+void PlaceSheet(engine::GameObject* sheet, engine::GameObject* popup, engine::Transform* parent) {
+    // Must come before the index, which counts among the children of the current parent.
+    if (parent) sheet->SetParent(parent->gameObject(), false);
+    // A sheet that already stands before the popup raises the popup's index by one and would land
+    // above it; from the last place it does not.
+    sheet->SetAsLastSibling();
+    sheet->SetSiblingIndex(popup->GetSiblingIndex());
+}
+
+// The way back from PlayCloseAnimation: only a template caught in its "Close" state opens again.
+void ReplayOpenAnimation(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* a = animator.Get(); a && a->IsInState("Close")) a->Play("Open");
+}
 
 // Depth first, the object before its children, so the first match in hierarchy order wins; null
 // when no name matches.
@@ -43,21 +72,33 @@
     // background is left where it was created.
     if (!m_parent)
         if (engine::GameObject* canvas = FindCanvas()) m_parent = canvas->transform();
-    closing = false;
-    AddBackground(m_parent.Get());
+    Open(m_parent.Get());
 }
 
 void Popup::Open(engine::Transform* parent) {
+    // Also true after a finished hide; then no routine waits and the background is gone.
+    const bool wasClosing = closing;
     closing = false;
+    if (wasClosing) {
+        // The waiting Co_Close would otherwise take away the popup that is being opened.
+        StopAllCoroutines();
+        ReplayOpenAnimation(m_animator);
+        if (engine::GameObject* background = m_background.Get()) {
+            // The colour may have changed since this background was made.
+            backgroundSprite->texture()->SetPixels(SheetPixel(backgroundColor));
+            PlaceSheet(background, gameObject(), parent);
+            FadeSheet(background, 1);
+            return;
+        }
+    }
     AddBackground(parent);
 }
 
 void Popup::AddBackground(engine::Transform* parent) {
     // A popup opened again after a hide gets a fresh background, never a second one.
     RemoveBackground();
-    engine::PixelImage pixel(1, 1);
-    pixel.Set(0, 0, engine::Color32::From(backgroundColor));
-    backgroundSprite = engine::Sprite::Create(engine::Texture::Create(std::move(pixel)), {}, {0.5f, 0.5f}, 1.f);
+    backgroundSprite =
+        engine::Sprite::Create(engine::Texture::Create(SheetPixel(backgroundColor)), {}, {0.5f, 0.5f}, 1.f);
 
     engine::GameObject* background = engine::GameObject::Create("PopupBackground", nullptr, true);
     auto* image = background->AddComponent<engine::Image>();
@@ -68,11 +109,7 @@
     image->CrossFadeAlpha(1, kBackgroundFade, true);
     background->transform()->localScale = engine::Vector3::One();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(background->transform())) rect->Stretch();
-    // Must come before SetSiblingIndex, because the index counts among the children of the current
-    // parent.
-    if (parent) background->SetParent(parent->gameObject(), false);
-    // Directly below the popup, so the dim covers everything under it and nothing of it.
-    background->SetSiblingIndex(gameObject()->GetSiblingIndex());
+    PlaceSheet(background, gameObject(), parent);
     m_background = background;
 }
 
@@ -94,8 +131,7 @@
     PlayCloseAnimation(m_animator, *this);
     // With the default times the dim is gone after 0.2 s, well before the popup itself goes at 0.5
     // s.
-    if (engine::GameObject* background = m_background.Get())
-        if (auto* image = background->GetComponent<engine::Image>()) image->CrossFadeAlpha(0, kBackgroundFade, true);
+    if (engine::GameObject* background = m_background.Get()) FadeSheet(background, 0);
     StartCoroutine(Co_Close(destroy));
 }
 
